Connect takes a time limit, but a host name that resolves to several addresses can hold the caller far longer: each address gets the full limit again, so three silent addresses triple the wait. The attempts on all of a host's addresses together should stay within the limit, and a silent first address must still leave time for the later ones. A host with one address keeps its whole limit. If a socket cannot be made non-blocking, that address should count as failed with the system's error, because a blocking connect would ignore the limit as well.

Connect walks the list that getaddrinfo returns and tries each address in turn until one gives a usable socket. For every address it creates a socket, makes it non-blocking, calls connect and, on WSAEWOULDBLOCK, passes timeoutMs unchanged to ConnectionResult. Nothing in the loop records how much time the earlier addresses have already used. The limit is therefore one per address, although the interface promises a connection to one of the host's addresses within timeoutMs.

The effect depends on the number of addresses and on how they fail. An address that refuses costs almost nothing, so the fault stays hidden in that case. An address that never answers costs the full timeoutMs. With timeoutMs at 5000 and three silent addresses, the present loop waits 5000 ms three times, about 15000 ms in total. The network port passes its configured NetConnectTimeoutMs here, so opening a port can take a multiple of what that setting says.

There is a second way past the limit in the same loop. The result of ioctlsocket is ignored. If that call fails, the socket stays blocking, and connect then waits as long as the system likes, whatever timeoutMs says. This is rare, but it breaks the same promise, and the cure is small: treat the failure as the failure of that address, keep the code from WSAGetLastError, close the socket and go on to the next address.

The simplest repair for the main fault is one deadline shared by the whole loop, with each address allowed to use everything that is left. I don't want that, because a silent first address would then consume the entire 5000 ms and the second would get nothing. A host name with an unreachable IPv6 address in front of a working IPv4 address connects today, only slowly, and it would stop connecting at all. The total has to be bounded without starving the later addresses.

So I divide the remaining time by the number of addresses not yet tried, and I compute that again before each attempt. With 5000 ms and three silent addresses, the first gets 1666 ms, the second about half of the remaining 3334 ms, and the last whatever is then left, so the whole loop ends after about 5000 ms. Time that an address does not use is not lost. If the first of two addresses refuses after 10 ms, the second gets about 4990 ms, not a fixed half.

The other candidate is to start all the connects at once and keep whichever finishes first. That gives every address the full time, but it opens several connections to what is probably one device server. Such a server may well accept only one client on a serial port, so the surplus connection could occupy the port that the winner needs. Trying the addresses one after another is what the code does now, and I keep that order.

Dividing the time has a price. With two addresses and a limit of 5000 ms, a first address that needs 3000 ms to answer succeeds today, but it will be given up after 2500 ms and the second address will be tried instead. I accept this, because a fixed total and a fair chance for later addresses cannot both be had otherwise in a sequential loop. A host with one address is not affected: the divisor is 1, and it keeps the whole limit.

The time has to come from a monotonic clock, so I use std::chrono::steady_clock, which a change of the system time does not disturb. The helper that turns the deadline into milliseconds rounds up, so that the few microseconds between setting the deadline and the first attempt do not turn 5000 into 4999. It returns 0 once the deadline has passed, since a negative timeout must not reach select. A share of 0 simply means that the attempt is checked once without waiting.

The deadline starts after getaddrinfo has returned. That call has no timeout parameter, so counting its time would not bound it; a slow lookup would only eat the time for the attempts and make hosts fail that connect today. I say this in a comment above Connect, so that the next reader knows what timeoutMs covers. The divisor cannot be zero either, because Connect has already returned when the address list is empty.

With the ioctlsocket check, one attempt has three ways to fail, and two of them must close the socket. I therefore move the attempt into its own function, ConnectTo, which returns either a connected socket or INVALID_SOCKET with the error set, and has a single place that calls closesocket. The loop in Connect is then only about dividing the time. The flag that stops child processes from inheriting the handle goes along unchanged, as does the handling of WSAEWOULDBLOCK.

What a caller gets apart from the timing stays as it is. The loop still stops at the first address that connects, and when every address fails, the error is still that of the last one tried. The step after the loop that frees the list and returns -1 for INVALID_SOCKET needs no change. The signature of Connect is the same, so no other file has to follow.

A test should pin the total down with a name that resolves to two or more silent addresses, and check that Connect returns -1 in roughly timeoutMs, with some tolerance for the scheduler. A second case should put a silent address before a listening one and expect a valid handle within the limit, since that is the case a plain shared deadline would break. A single silent address should still take the full limit. A test that forces ioctlsocket to fail is hard to arrange without replacing Winsock, so I would check that branch by reading it.

@@ -7,6 +7,7 @@
 #include <winsock2.h>
 #include <ws2tcpip.h>
 
+#include <chrono>
 #include <mutex>
 #include <string>
 
@@ -42,6 +43,15 @@
         result = WSAStartup(MAKEWORD(2, 2), &data);
     });
     return result;
+}
+
+// Not disturbed when the system's time is set.
+using Clock = std::chrono::steady_clock;
+
+// The milliseconds left until `deadline`, rounded up; 0 once it has passed.
+int MillisecondsLeft(Clock::time_point deadline) {
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now()).count();
+    return left > 0 ? static_cast<int>(left) : 0;
 }
 
 // One select on one socket: >0 ready, 0 timed out, <0 failed.
@@ -80,6 +90,34 @@
     return error;
 }
 
+// Tries one address for at most `timeoutMs`: the connected socket, left
+// non-blocking, or INVALID_SOCKET with `error` set.
+SOCKET ConnectTo(const addrinfo& address, int timeoutMs, int& error) {
+    // Not inherited by programs this one starts.
+    const SOCKET s =
+        WSASocketW(address.ai_family, SOCK_STREAM, IPPROTO_TCP, nullptr, 0, WSA_FLAG_NO_HANDLE_INHERIT);
+    if (s == INVALID_SOCKET) {
+        error = WSAGetLastError();
+        return INVALID_SOCKET;
+    }
+    error = 0;
+    u_long nonBlocking = 1;
+    // The socket is switched to non-blocking before connect. connect then returns
+    // WSAEWOULDBLOCK at once, and ConnectionResult bounds the wait by timeoutMs. A socket that
+    // stays blocking would wait for as long as the system likes, so it is not used.
+    if (ioctlsocket(s, NonBlockingCommand, &nonBlocking) != 0) {
+        error = WSAGetLastError();
+    } else if (connect(s, address.ai_addr, static_cast<int>(address.ai_addrlen)) != 0) {
+        const int code = WSAGetLastError();
+        // WSAEWOULDBLOCK is the non-blocking connect still in progress, so its outcome is
+        // waited for. Any other code fails this address at once.
+        error = code == WSAEWOULDBLOCK ? ConnectionResult(s, timeoutMs) : code;
+    }
+    if (error == 0) return s;
+    closesocket(s);
+    return INVALID_SOCKET;
+}
+
 long Result(int n, int& error) {
     error = 0;
     if (n != SOCKET_ERROR) return n;
@@ -91,6 +129,8 @@
 
 } // namespace
 
+// timeoutMs bounds the attempts on all of the host's addresses together. The
+// name lookup before them is not counted, since getaddrinfo takes no timeout.
 Handle Connect(const PortAddress& a, int timeoutMs, int& error) {
     // Winsock must be started before getaddrinfo or any socket call. A start failure is returned
     // as the error.
@@ -103,31 +143,18 @@
         error = HostUnknown;
         return -1;
     }
+    int untried = 0;
+    for (const addrinfo* ai = found; ai; ai = ai->ai_next) ++untried;
+    const Clock::time_point deadline = Clock::now() + std::chrono::milliseconds(timeoutMs);
     // Starts as a refusal, so an address list that records no code of its own still ends in a
     // failure.
     error = WSAECONNREFUSED;
     SOCKET s = INVALID_SOCKET;
-    for (addrinfo* ai = found; ai && s == INVALID_SOCKET; ai = ai->ai_next) {
-        // Not inherited by programs this one starts.
-        s = WSASocketW(ai->ai_family, SOCK_STREAM, IPPROTO_TCP, nullptr, 0, WSA_FLAG_NO_HANDLE_INHERIT);
-        if (s == INVALID_SOCKET) {
-            error = WSAGetLastError();
-            continue;
-        }
-        u_long nonBlocking = 1;
-        // The socket is switched to non-blocking before connect. connect then returns
-        // WSAEWOULDBLOCK at once, and ConnectionResult bounds the wait by timeoutMs.
-        ioctlsocket(s, NonBlockingCommand, &nonBlocking);
-        if (connect(s, ai->ai_addr, static_cast<int>(ai->ai_addrlen)) != 0) {
-            const int code = WSAGetLastError();
-            // WSAEWOULDBLOCK is the non-blocking connect still in progress, so its outcome is
-            // waited for. Any other code fails this address at once.
-            error = code == WSAEWOULDBLOCK ? ConnectionResult(s, timeoutMs) : code;
-            if (error != 0) {
-                closesocket(s);
-                s = INVALID_SOCKET;
-            }
-        }
+    for (const addrinfo* ai = found; ai && s == INVALID_SOCKET; ai = ai->ai_next) {
+        // An equal share of the time left for each address not tried yet, so a silent one cannot
+        // use up the time of those after it. What an address leaves unused goes to the others.
+        s = ConnectTo(*ai, MillisecondsLeft(deadline) / untried, error);
+        --untried;
     }
     freeaddrinfo(found);
     if (s == INVALID_SOCKET) return -1;
